The tests start several launchers at once only to set up the player's folder. Nothing checks several replays starting together, although each needs a private scratch copy and must leave the player's scores alone. Please cover that: every replay gets the current data and the player's scores, finds only its own writes in its copy, and leaves nothing behind. The existing simultaneous-launch check is also fragile. A launcher that hangs stalls the suite, one that throws escapes into the test runner, and one that finds wrong data says nothing. Each should count as a failure, with a reason printed for the last two.

The simultaneous-launch test forks its children inside the round loop, holds them at a pipe and releases them by closing the write end. Each child then calls `prepare_user_folder` and compares the data file. That is a good way to provoke a race, but it is written inline, so the only thing that can be raced with it is setting up the folder. Replays use `ScratchFolder`, and I want the same pressure on that class.

The need is real because of what a replay does with its copy. The game writes its scores in place, so two replays that ended up in one scratch folder would overwrite each other, and a copy that led back to the player's folder would damage real scores. As far as I know, the class names its folder after the launcher's process id and keeps a lock on it while it is in use. Both of those only matter when several processes are alive together, so one process making one folder says little about them.

Before I reuse the forking code, I have to look at how it fails. The parent calls `waitpid` without any limit, and the child sets no limit for itself either. If `prepare_user_folder` blocked forever, for example on a lock that nobody releases, the parent would block with it. A deadlock is one of the likeliest faults in code that several launchers run at once, so the test should report it instead of stalling.

Exceptions are the second weakness. The child calls `prepare_user_folder` and `read_bytes` with no handler around them. If something like a `filesystem_error` came out of there, it would leave the test body inside the child, and the test framework would probably catch it and carry on with the remaining tests in a forked copy of the suite. The resulting output would be very confusing. The child has to end in `_exit` whatever its work does.

The third weakness is the report. A child whose launcher fails prints the error and exits with 1, but a child that finds the wrong data file exits with 2 and prints nothing. The parent treats every nonzero status alike and only increments `failures`, so the difference between 1 and 2 is lost. There is a smaller problem as well: if `fork` fails partway, `ASSERT_GE` returns before either pipe end is closed, and the children already started stay blocked at the gate until the parent exits.

So I move the gate, the forking and the waiting into a function, `failures_together`, which takes the number of launchers and the work for each. The work returns a string saying what went wrong, and an empty string means success. That suits both tests, because an `EXPECT` that fails in a forked child never reaches the parent's result, whereas a nonempty string can be printed and turned into a nonzero exit status.

The fixture header has `in_child`, which already limits the time and catches exceptions, and it would be the obvious thing to reuse. However, it forks one child and waits for it before returning, so calls to it run one after another and never overlap. Running it from several threads would mean forking from a threaded test program, which I would rather avoid. I borrow its two protections, `alarm` and the `catch`, and keep the pipe gate.

The alarm is set after the gate opens, so the time spent waiting for the siblings to be forked does not count. Ten seconds is generous for copying files of this size, and it bounds a round, because the children run in parallel and their alarms start at about the same moment. `SIGALRM` keeps its default action, so a stuck child ends by a signal, `WIFEXITED` is false, and the existing rule counts it as a failure.

Failures of `pipe` and `fork` must not become silent passes once the `ASSERT` lines are gone. If `pipe` fails, the function returns the full number of launchers. If `fork` fails, that child is missing from `children`, and the count starts at the difference between the launchers asked for and the children started. Both pipe ends are then closed in every case, so the children that did start are released and waited for.

Take launcher 3 of 5 stuck inside `prepare_user_folder`. Under the present lines the parent reaches that pid in its loop and `waitpid` does not return, so the test never ends. Under the new lines the alarm kills that child after 10 seconds, the other four exit with 0, and the round adds 1 to `failures`. If launcher 3 instead finds an outdated data file, the present lines give status 2 with no text, while the new ones print "launcher 3: the data file is not the current one" and also add 1.

The replay test starts from an outdated folder holding the player's scores. Each child sets the folder up first and then makes its scratch copy, so its own copy has to contain the current data. I deliberately do not let some children copy while others have yet to replace the old file and then accept either version. That would ask a question about reading during a replacement, which is separate from whether replays keep out of each other's way.

Inside its copy, each child first requires the scores to equal `players`, then writes a text with its own number and reads it back. If launchers 1 and 2 shared a folder, launcher 2 could find "replay 1" where it expects `players`, or launcher 1 could read back "replay 2". This depends on the two overlapping, so it is a race and not a proof, and that is why the test repeats it for several rounds. A correct launcher passes whatever the timing is.

The lifetime of the `ScratchFolder` object needs care, because `_exit` runs no destructors. The object therefore lives in an inner block in the child's work, and only after that block does the child check that the path is gone. Early returns from the block run the destructor too, so a failing child does not leave a folder that adds a second, misleading failure. The parent then checks that `tmp` is empty, that the player's folder has the current data and the same scores, and that no stray files remain in it.

The existing test keeps its rounds, both its starting states and the three comparisons after each round, and only the way it starts its children changes. I also include `<exception>` for the new handler and bring the opening comments into line, since the file now covers replays running together, and a hang or an exception in a child process now fails that case alone.

@@ -1,5 +1,5 @@
 // The player's folder: where it is, what goes into it, the scratch copy for replays, and several
-// launchers setting it up at once.
+// launchers setting it up, or replaying from it, at once.
 #include "launcher/user_folder.h"
 
 #include <grp.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,7 @@
 // players), so a test lays out a folder, calls the launcher and compares bytes. The same rules are
 // tested again and again: a player's scores stay, the data file is whole, old or new, and no half
 // copy is left. Cases that need other permissions, a size limit or several launchers at once run
-// in child processes.
+// in child processes, where a hang or an exception fails the one case and not the whole suite.
 TEST(UserFolder, FollowsTheXdgRules) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -342,6 +343,49 @@
     }
 }
 
+// Runs body in several child processes, let go at the same moment, and gives the number that failed.
+// body gets its launcher's number and returns what went wrong, or nothing. A child that hangs,
+// crashes or cannot be started has failed too.
+int failures_together(int launchers, const std::function<std::string(int)>& body) {
+    // A starting gate: the children block reading the pipe, to which nothing is written, and read
+    // returns 0 once the last write end is closed. Each child therefore closes its own copy first,
+    // and the parent's close after the loop lets them all go.
+    int start[2];
+    if (::pipe(start) != 0) return launchers;
+    std::vector<pid_t> children;
+    for (int i = 0; i < launchers; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char c;
+            while (::read(start[0], &c, 1) > 0) {
+            }  // until the parent lets them all go at once
+            ::alarm(10);
+            std::string wrong;
+            try {
+                wrong = body(i);
+            } catch (const std::exception& e) {
+                wrong = std::string("threw ") + e.what();
+            }
+            if (!wrong.empty()) std::fprintf(stderr, "launcher %d: %s\n", i, wrong.c_str());
+            // Ends the child without running the test program's exit handlers or the fixture's
+            // destructors, which belong to the parent.
+            ::_exit(wrong.empty() ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    int failures = launchers - static_cast<int>(children.size());
+    for (const pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child ended by a signal, the alarm's included, has no exit status.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    }
+    return failures;
+}
+
 // Several launchers at once, many times, on a folder that does not exist yet and on an outdated one.
 // Each one, the moment it is done, must find the current data file, as its game would open it then.
 TEST_F(PrepareFolder, LaunchersStartingTogetherAllSucceed) {
@@ -358,41 +402,12 @@
                 write_bytes(folder / "VAR_OZOR.DB", old_data);
                 write_bytes(folder / "QOB_ZANH.DB", players);
             }
-            // A starting gate: the children block reading the pipe, to which nothing is written,
-            // and read returns 0 once the last write end is closed. Each child therefore closes
-            // its own copy first, and the parent's close after the loop lets them all go.
-            int start[2];
-            ASSERT_EQ(::pipe(start), 0);
-            std::vector<pid_t> children;
-            for (int i = 0; i < launchers; ++i) {
-                const pid_t pid = ::fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    ::close(start[1]);
-                    char c;
-                    while (::read(start[0], &c, 1) > 0) {
-                    }  // until the parent lets them all go at once
-                    std::string error;
-                    // Exit status 1 means that the launcher failed, 2 that it reported success
-                    // while the data file was not the current one. _exit ends the child without
-                    // running the test program's exit handlers or the fixture's destructors, which
-                    // belong to the parent.
-                    if (!launcher::prepare_user_folder(folder, install, error)) {
-                        std::fprintf(stderr, "launcher %d: %s\n", i, error.c_str());
-                        ::_exit(1);
-                    }
-                    ::_exit(read_bytes(folder / "VAR_OZOR.DB") == data ? 0 : 2);
-                }
-                children.push_back(pid);
-            }
-            ::close(start[0]);
-            ::close(start[1]);
-            for (const pid_t pid : children) {
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                // A child ended by a signal counts as a failure too, as it has no exit status.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-            }
+            failures += failures_together(launchers, [&](int) -> std::string {
+                std::string error;
+                if (!launcher::prepare_user_folder(folder, install, error)) return "not set up: " + error;
+                const bool current = read_bytes(folder / "VAR_OZOR.DB") == data;
+                return current ? "" : "the data file is not the current one";
+            });
             EXPECT_EQ(read_bytes(folder / "VAR_OZOR.DB"), data) << "round " << round;
             EXPECT_EQ(read_bytes(folder / "QOB_ZANH.DB"), outdated ? players : fresh) << "round " << round;
             EXPECT_EQ(strays(folder), std::vector<std::string>{}) << "round " << round;
@@ -435,6 +450,38 @@
     EXPECT_EQ(read_bytes(folder / "VAR_OZOR.DB"), data);
 }
 
+// Several replays at once, from one outdated folder: each plays in a copy of its own.
+TEST_F(Scratch, ReplaysStartingTogetherKeepApart) {
+    for (int round = 0; round < 5; ++round) {
+        const fs::path folder = at("replays" + std::to_string(round) + "/snapfit");
+        write_bytes(folder / "VAR_OZOR.DB", old_data);
+        write_bytes(folder / "QOB_ZANH.DB", players);
+        const int failures = failures_together(5, [&](int i) -> std::string {
+            fs::path used;
+            {
+                // In a block, since the child ends without running destructors.
+                launcher::ScratchFolder scratch;
+                std::string error;
+                if (!launcher::prepare_user_folder(folder, install, error)) return "not set up: " + error;
+                if (!scratch.make(folder, install, error)) return "no copy: " + error;
+                used = scratch.path();
+                if (read_bytes(used / "VAR_OZOR.DB") != data) return "the copied data is not current";
+                if (read_bytes(used / "QOB_ZANH.DB") != players) return "the copied scores differ";
+                // In a shared folder another replay's text would turn up here or just above.
+                const std::string own = "replay " + std::to_string(i);
+                write_bytes(used / "QOB_ZANH.DB", own);
+                if (read_bytes(used / "QOB_ZANH.DB") != own) return "another replay wrote here";
+            }
+            return fs::exists(used) ? "the copy was left behind" : "";
+        });
+        EXPECT_EQ(failures, 0) << "round " << round;
+        EXPECT_EQ(read_bytes(folder / "VAR_OZOR.DB"), data) << "round " << round;
+        EXPECT_EQ(read_bytes(folder / "QOB_ZANH.DB"), players) << "round " << round;
+        EXPECT_EQ(strays(folder), std::vector<std::string>{}) << "round " << round;
+        EXPECT_TRUE(fs::is_empty(tmp)) << "round " << round;
+    }
+}
+
 TEST_F(Scratch, WithoutAScoreFile) {
     const fs::path folder = at("snapfit");
     write_bytes(folder / "VAR_OZOR.DB", data);
